The window tests say little about the run that Command2 starts with its options off. The world files box is run only while checked, so nothing would notice if unchecked runs wrote .jgw and .aux.xml files too. The sheet's frame test unchecks the CutAtFrame box but never runs afterwards. Both tests also dismiss the run's message unread, so a failed run shows up only as a missing or wrongly sized file. Please cover the run with each of these two boxes unchecked, and have these tests check that every run reports completion.

Three tests start a run with Command2, and only command2RunsTheRegistrationAndSaysSo keeps the text of the message box and compares it with messages::completed(). theWorldFilesBoxWritesThemWithTheRun and aSheetsFrameIsDrawnDraggedAndCut arm answerNextDialog with a lambda that only accepts the box. The window shows the completed message or the failure's own message in such a box, so these two tests throw away the one text that would explain a failed run.

The options have a gap of their own. The world files test asserts that the box starts unchecked, clicks it and then runs, so it proves only that 09LD351_1.jgw and 09LD351_1.JPG.aux.xml appear when asked for. A run that ignored the box and always wrote them would pass. Likewise, the frame test unchecks CutAtFrame and looks at the form, the frame's corner on the view and Text8, but it stops before the run. A run that still cut the frame's inside would go unnoticed there.

I want one small helper, runAndReadMessage, that clicks Command2, accepts the message box and returns its text. It sits beside loadThroughDialog, which does the same kind of job for Command1. The alternative is to copy the capturing lambda from the registration test into every place that runs. With five runs to check, that would be five copies of the same lines and of the 60000 ms limit. Returning the text instead of comparing it inside the helper keeps each QCOMPARE in its test, so a failure points at the run concerned.

The helper holds the text in a shared_ptr that the lambda copies. answerNextDialog keeps its timer going until a dialog has been answered and closed or the limit passes, so if no message box appeared, the lambda would outlive the helper's call. A reference to a local QString would then dangle when a later box came up. With the shared pointer, the helper simply returns an empty string in that case, and the comparison with messages::completed() fails cleanly.

In the world files test, the unchecked run has to come first, because files left by a checked run would make their absence impossible to assert. I also check that 09LD351_1.JPG exists after that run, so that the two missing files mean something. The sheet code in the raster's name matters too: no world files are written for placeholder corners, so the same assertion on sheet.bmp would prove nothing about the box. I load the raster again before the second run, so that this run does not depend on whatever the first one leaves in the window, and I check that the click really leaves the box checked.

In the frame test, the plan for the unchecked case is planCut on *form.raster itself, without straightenedRaster, since the raster's edges are then the sheet's. Comparing the size of 09LD351_1.JPG with images[1] of that plan follows the check already made for the moved frame. The file of the earlier framed run has the same name, so the new run has to replace it. The scan has margins around its frame, so the two sizes probably differ, but I do not assert that they do, because it depends on how the plan sizes its images.

Take a run that stops because the folder cannot be written. Today, the world files test fails at QVERIFY on 09LD351_1.jgw and says only that the file does not exist; in the frame test, the QImage is null, and its size of 0 × 0 is compared with the planned one. With the helper, both tests fail earlier, at the comparison of the returned text with messages::completed(), and the output quotes the cause. As a second example, if a run with the world files box unchecked did write 09LD351_1.jgw, the present test would pass, while the new one fails at the check that this file is absent.

The registration test keeps its comparison and its file checks and only takes the text from the helper. The cost is two more small runs and one more load. No existing assertion is dropped, and the program itself needs no change.

@@ -39,6 +39,19 @@
   });
   QTest::mouseClick(control(window, "Command1"), Qt::LeftButton);
   return seen;
+}
+
+// Clicks Command2 and accepts the message box that ends the run; returns the
+// box's text, empty when none came up.
+QString runAndReadMessage(Form1& window) {
+  // Shared with the answer, which may outlive this call when no box comes up.
+  auto text = std::make_shared<QString>();
+  answerNextDialog<QMessageBox>([text](QMessageBox* box) {
+    *text = box->text();
+    box->accept();
+  }, 60000);
+  QTest::mouseClick(control(window, "Command2"), Qt::LeftButton);
+  return *text;
 }
 
 QColor canvasAt(ImageView& view, double across, double down) {
@@ -142,11 +155,22 @@
     loadThroughDialog(*window, pelmora::testing::writeBmp24(dir.filePath(QStringLiteral("09LD351.bmp")), image));
     auto* box = control<QCheckBox>(*window, "WorldFiles");
     QVERIFY(!box->isChecked());
+
+    // Unchecked, the run writes its images alone.
+    const QString worldFile = dir.filePath(QStringLiteral("09LD351_1.jgw"));
+    const QString auxFile = dir.filePath(QStringLiteral("09LD351_1.JPG.aux.xml"));
+    QCOMPARE(runAndReadMessage(*window), messages::completed());
+    QVERIFY(QFileInfo::exists(dir.filePath(QStringLiteral("09LD351_1.JPG"))));
+    QVERIFY(!QFileInfo::exists(worldFile));
+    QVERIFY(!QFileInfo::exists(auxFile));
+
+    // Checked, the same sheet's run writes them too.
+    loadThroughDialog(*window, dir.filePath(QStringLiteral("09LD351.bmp")));
     QTest::mouseClick(box, Qt::LeftButton);
-    answerNextDialog<QMessageBox>([](QMessageBox* message) { message->accept(); }, 60000);
-    QTest::mouseClick(control(*window, "Command2"), Qt::LeftButton);
-    QVERIFY(QFileInfo::exists(dir.filePath(QStringLiteral("09LD351_1.jgw"))));
-    QVERIFY(QFileInfo::exists(dir.filePath(QStringLiteral("09LD351_1.JPG.aux.xml"))));
+    QVERIFY(box->isChecked());
+    QCOMPARE(runAndReadMessage(*window), messages::completed());
+    QVERIFY(QFileInfo::exists(worldFile));
+    QVERIFY(QFileInfo::exists(auxFile));
   }
 
   // A sheet's scan: its frame found and drawn in blue with the grid inside,
@@ -186,8 +210,7 @@
 
     // The run cuts the moved frame's inside, set upright.
     const RunPlan plan = planCut(straightenedRaster(*form.raster, *form.frame), requestOfFields(form));
-    answerNextDialog<QMessageBox>([](QMessageBox* box) { box->accept(); }, 60000);
-    QTest::mouseClick(control(*window, "Command2"), Qt::LeftButton);
+    QCOMPARE(runAndReadMessage(*window), messages::completed());
     const QImage first(dir.filePath(QStringLiteral("09LD351_1.JPG")));
     QCOMPARE(first.size(), QSize(plan.images[1].pixelWidth, plan.images[1].pixelHeight));
 
@@ -198,6 +221,12 @@
     QTest::mouseClick(box, Qt::LeftButton);
     QVERIFY(!form.cutAtFrame && !frameCornerOnView(form, 0));
     QCOMPARE(form.fields.text(Field::Text8), proposeGrid(*form.raster).ratioText);
+
+    // The run then cuts the raster as it is, margins and all.
+    const RunPlan wholePlan = planCut(*form.raster, requestOfFields(form));
+    QCOMPARE(runAndReadMessage(*window), messages::completed());
+    const QImage whole(dir.filePath(QStringLiteral("09LD351_1.JPG")));
+    QCOMPARE(whole.size(), QSize(wholePlan.images[1].pixelWidth, wholePlan.images[1].pixelHeight));
   }
 
   void command3RedrawsTheGridForNewCounts() {
@@ -237,13 +266,7 @@
     loadThroughDialog(*window, raster);
     window->form().fields.setText(Field::Text5, QStringLiteral("2"));
     window->form().fields.setText(Field::Text6, QStringLiteral("3"));
-    QString text;
-    answerNextDialog<QMessageBox>([&](QMessageBox* box) {
-      text = box->text();
-      box->accept();
-    }, 60000);
-    QTest::mouseClick(control(*window, "Command2"), Qt::LeftButton);
-    QCOMPARE(text, messages::completed());
+    QCOMPARE(runAndReadMessage(*window), messages::completed());
     for (int i = 0; i <= 6; ++i) QVERIFY(QFileInfo::exists(dir.filePath(QStringLiteral("sheet_%1.JPG").arg(i))));
     QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("sheet_7.JPG"))));
     QVERIFY(QFileInfo::exists(dir.filePath(QStringLiteral("sheet.AR2"))));
